The defaults given to a new hardware set-up only suit some devices. A range list containing a pair whose lower limit is 0 V is cut short there, so later ranges are not offered and the default input range can even be 0 V. Devices outside the E/M series start with AC coupling even when they support only DC, and those that are not dynamic-signal devices either start with a 52100 Hz span however slow they are. The defaults should respect the chosen device's ranges, couplings and maximum rate, preferring a range that accepts negative voltages. Defaults without a device must stay unchanged.

InitHWSetup calls RereadChosenDevice and then derives the defaults of the record from the device globals. Three of those defaults rest on assumptions that hold for some devices only: the input range, the coupling and the frequency span. Each one is a value the user then has to notice and correct by hand, so I treat them as one need: the first set-up of a measurement should be one that the chosen device can plausibly accept.

The range scan is the clearest problem. It walks the first 100 entries of DeviceRanges one by one and stops at the first entry equal to 0.0, taking half its index as the number of ranges. The array, however, holds (low, high) pairs followed by zeros, so a zero can also be the lower limit of a range such as 0 to 10 V. The present loop cannot tell that zero from the end of the list.

Take a device that lists (0, 10), (-10, 10), (-5, 5) and then zeros. The present loop stops at index 0, so nRanges is 0, maxRange stays 0.0 and each initialised channel gets an input range of 0 V. If I scan the list pair by pair and end it only at a pair of two zeros, the count is 3 and the default range is 10 V.

A milder case is (-5, 5), (0, 10) and then zeros. Today the loop stops at index 2, which gives one range and a default of 5 V. With the pairwise scan the count becomes 2. The largest upper limit is then 10 V, but that range does not accept negative voltages, and this program uses an input range as plus or minus its value: the display axis runs from -r to +r.

For that reason I do not simply take the largest upper limit. The scan keeps two maxima, one for pairs whose lower limit is negative and one for the remaining pairs, and it prefers the first when it is above 0. In the example the default stays 5 V, while the 10 V range is still counted for the panel. A device that lists only ranges starting at 0 V gets the largest of those, which is better than 0 V.

The state without a device needs care, because then every entry of DeviceRanges is 10 V. Those pairs have no negative lower limit, so they go into the second maximum and the result is 10 V, as now. No terminating pair turns up within the 50 pairs scanned, so the count keeps its starting value of 1, which is also what the present code gives. An empty list, with zeros from the start, still gives a count of 0 and a range of 0 V.

The coupling is now chosen from emSeries alone: 1 (DC) for the E and M series, 0 (AC) for everything else. Plenty of multifunction devices outside those two series can only couple DC, and for them the record starts with a setting that the driver will probably refuse. The driver layer can report the supported couplings as a bit set, so the information is available.

I keep the present choice as a preference and depart from it only when the device reports the other coupling and not the preferred one. A device that reports DC alone therefore moves from 0 to 1, and a device that reports both AC and DC stays at AC outside the E and M series. When the bit set names neither, the preference stands. The same rule covers an E/M-series device that reports AC alone, so the helper has no special case.

There is a global DeviceCouplings, but it is filled at start-up, and RereadChosenDevice is documented to refresh the rate, category and ranges only. Relying on the global would apply the couplings of the start-up device to one chosen later. So I ask the driver about the device selected in the panel, and fall back on DeviceCouplings only when no device is selected there. A failed query counts as nothing known and leaves the preference in force. I do not write the global, because a function that sets record defaults should not gain another side effect.

The span has the same weakness. E/M-series and dynamic-signal devices derive it from DeviceMaxRate, but any other category gets 52100 Hz unconditionally. A span is half a sample rate, so 52100 Hz needs 104200 samples per second. For a device with a maximum of 48000 the present default is out of reach, while limiting it to half the maximum rate gives 24000 Hz, and the steps computed from the span follow from that.

That limit must not touch the state without a device. There the category is 0 and the maximum rate is 102400 Hz, so a blind minimum would turn 52100 into 51200. The helper therefore returns 52100 unchanged for category 0, and also when the rate is not positive, since a span of 0 would ruin the steps divided from it. A fast device in another category, say one with 1000000 Hz, also keeps 52100. I do not divide the limit by the channel count for these categories, because the category alone does not say whether the channels share one converter.

I considered writing the three rules directly into InitHWSetup, but it already mixes reading the device, filling channels and computing steps. Small helpers in the unnamed namespace keep each rule next to its explanation, need no declaration elsewhere, and leave the function reading as a list of assignments. The groundFloat rule stays as it is, since nothing the device reports here contradicts it.

ShowHWSetupDefaults receives the count and fills the range ring with the upper limits of that many ranges. With the complete count, a list holding both (-10, 10) and (0, 10) puts 10 V into the ring twice, which is harmless because both items have the same value. The coupling control on that page is documented to show AC for defaults, so it still has to be checked whether it should follow a record that starts with DC. The record itself is what this work corrects.

Tests should pin the two range lists above with their counts and default ranges, a DC-only device outside the E/M series starting with coupling 1, and a device offering both couplings keeping 0. For the span they should cover 48000 giving 24000, a fast device of another category keeping 52100, and 200000 over 4 channels on an E/M-series device still giving 25000. The case without a device deserves its own test with 52100 Hz, 10 V, AC and a count of 1, because that is where a careless limit would show first.

@@ -5,10 +5,13 @@
  * records take their sizes from the key's hardware set-up, so CreateMeasurementRecords builds that
  * one first, then the other two, and passes each outcome to AppendIfNew with its database list.
  * The copy functions likewise size the arrays from a hardware set-up's channel count.
+ * The defaults of a new hardware set-up follow the chosen device: its voltage ranges, the
+ * couplings it supports and its largest sample rate.
  */
 #include "app/measurement_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/device.h"
 #include "platform/analysis/full_time_lines.h"
@@ -58,6 +61,69 @@
 // size.
 std::size_t Count(int n) {
   return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// What the device's range list gives to a new hardware set-up.
+struct RangeDefaults {
+  double inputRange = 0.0;  // default input range of every channel (V)
+  int count = 1;            // number of ranges the device lists
+};
+
+// Reads at most the first 50 (low, high) pairs of DeviceRanges. Only a pair of two zeros ends the
+// list: a single zero is the lower limit of a range such as 0 to 10 V. With no such pair, count
+// stays 1.
+RangeDefaults ReadRangeDefaults() {
+  constexpr std::size_t kScannedPairs = 50;
+  RangeDefaults defaults;
+  double largestBipolar = 0.0;
+  double largestOther = 0.0;
+  for (std::size_t pair = 0; pair < kScannedPairs; ++pair) {
+    const double low = DeviceRanges[2 * pair];
+    const double high = DeviceRanges[2 * pair + 1];
+    if (low == 0.0 && high == 0.0) {
+      defaults.count = static_cast<int>(pair);
+      break;
+    }
+    double& largest = low < 0.0 ? largestBipolar : largestOther;
+    largest = std::max(largest, high);
+  }
+  // An input range r stands for -r to +r, so a range that accepts negative voltages is preferred:
+  // (-5, 5) and (0, 10) give 5.
+  defaults.inputRange = largestBipolar > 0.0 ? largestBipolar : largestOther;
+  return defaults;
+}
+
+// The couplings of the device chosen in the device panel as a set of kCouplingBit* bits; 0 when
+// the driver cannot tell. DeviceCouplings describes the start-up device, so it serves only when
+// the panel lists no device.
+std::int32_t ChosenDeviceCouplings() {
+  const std::string device = SelectedDeviceName();
+  if (device.empty()) return DeviceCouplings;
+  std::int32_t couplings = 0;
+  if (zv::daq::DAQmxGetDevAICouplings(device.c_str(), couplings) < 0) return 0;
+  return couplings;
+}
+
+// The default coupling, 0 AC or 1 DC: DC for the E and M series and AC for other devices, unless
+// the device supports only the other one of the two.
+int DefaultCoupling(bool emSeries, std::int32_t couplings) {
+  const bool hasAC = (couplings & zv::daq::kCouplingBitAC) != 0;
+  const bool hasDC = (couplings & zv::daq::kCouplingBitDC) != 0;
+  if (hasAC != hasDC) return hasDC ? 1 : 0;
+  return emSeries ? 1 : 0;
+}
+
+// The default span (Hz). An E/M-series device splits half its maximum rate among the channels
+// (200000 over 4 channels gives 25000); a dynamic-signal device gets half its maximum rate. Any
+// other device gets 52100, or half its maximum rate when that is less (48000 gives 24000).
+double DefaultSpan(bool emSeries, int nChannels) {
+  constexpr double kStandardSpan = 52100.0;
+  const double halfRate = DeviceMaxRate * 0.5;
+  if (emSeries) return halfRate / std::max(nChannels, 1);
+  if (DeviceCategory == zv::daq::DAQmx_Val_DynamicSignalAcquisition) return halfRate;
+  // Category 0 means no device, whose placeholder rate limits nothing.
+  if (DeviceCategory == 0 || halfRate <= 0.0) return kStandardSpan;
+  return std::min(kStandardSpan, halfRate);
 }
 
 }  // namespace
@@ -128,38 +194,22 @@
 
 void InitHWSetup(HWSetup& hw) {
   RereadChosenDevice();
-  double maxRange = 0.0;
-  // The scan reads at most 100 entries and keeps the largest. The first zero ends it with nRanges
-  // = i / 2, so a zero at index 8 gives 4. With no zero, nRanges stays 1.
-  int nRanges = 1;
-  for (int i = 0; i < 100; ++i) {
-    const double range = DeviceRanges[static_cast<std::size_t>(i)];
-    if (range > maxRange) maxRange = range;
-    if (range == 0.0) {
-      nRanges = i / 2;
-      break;
-    }
-  }
+  // Everything below is read after the device globals have been refreshed.
+  const RangeDefaults ranges = ReadRangeDefaults();
   const bool emSeries = IsEMSeries(DeviceCategory);
+  const int coupling = DefaultCoupling(emSeries, ChosenDeviceCouplings());
   // Bounded by the channel count and by all three array sizes, so a shorter array is never indexed
   // past its end.
   const std::size_t channels = std::min(Count(hw.nChannels), hw.coupling.size());
   for (std::size_t c = 0; c < channels && c < hw.groundFloat.size() && c < hw.inputRange.size(); ++c) {
-    hw.coupling[c] = emSeries ? 1 : 0;
+    hw.coupling[c] = coupling;
     hw.groundFloat[c] = emSeries ? 0 : 1;
-    hw.inputRange[c] = maxRange;
+    hw.inputRange[c] = ranges.inputRange;
   }
   // Also sets the global NumChannels as a side effect.
   NumChannels = hw.nChannels;
 
-  // Default span 52100. An E/M-series device splits half its maximum rate among the channels
-  // (200000 over 4 channels gives 25000); a dynamic-signal device gets half its maximum rate.
-  double span = 52100.0;
-  if (emSeries) {
-    span = DeviceMaxRate * 0.5 / std::max(hw.nChannels, 1);
-  } else if (DeviceCategory == zv::daq::DAQmx_Val_DynamicSignalAcquisition) {
-    span = DeviceMaxRate * 0.5;
-  }
+  const double span = DefaultSpan(emSeries, hw.nChannels);
   hw.freqSpan = span;
   hw.nLines = 512;
   // With span 25000, deltaT is 2e-5 s and deltaF is 25000 / 512, about 48.8.
@@ -174,7 +224,7 @@
   hw.averageOnOff = 1;
   hw.nAverages = 5;
   hw.refChannel = 0;
-  ShowHWSetupDefaults(hw, nRanges);
+  ShowHWSetupDefaults(hw, ranges.count);
 }
 
 void InitMeasSetup(MeasSetup& ms) {
